The top bar test for the rolling coin label makes one change, a stake that lowers the balance from 200000 to 150000. A label that goes wrong when coins are gained, when a charge is refused, or when the balance changes again before the roll has ended would still pass. Please cover those three cases, along with coins changed before the bar is built, which should show at once without a roll. Each roll should be seen to end on the player's real balance with no action left running. The existing checks must stay as strict as they are.

The present roll test builds the bar, takes 50000 coins from the profile, runs 15 frames and checks that the label lies strictly between 200000 and 150000. It then runs 16 more frames and expects "150:000". That separates a roll from a jump, but it exercises a single downward change from a label at rest.

Play is less tidy than that. A win raises the balance, a charge larger than the balance is turned down, and a win can arrive while the label is still rolling down from the stake. The program's own contract for addCoins covers the refusal: a change that would go below zero returns false, leaves the balance alone and still posts "coin_changed". The label therefore hears about a charge that never happened, and nothing in the roll test says what it should show then.

The gain case starts at 200000 and adds 800000, so the balance becomes 1000000. I choose that amount because the text then needs a second group separator and should read "1:000:000". In the present test both the old and the new balance have one separator, so a label that grouped only the last three digits would pass. It would fail the new check. At the halfway point the value has to lie strictly between 200000 and 1000000, which is the same roll-or-jump test in the other direction.

For the refused charge I take 200001 from 200000, the smallest whole amount that cannot be paid. addCoins has to return false, and the label should stay at 200000 through the roll and read "200:000" at the end. A label that applied the requested amount instead of reading the balance would head for -1 and fail. Halfway through I allow a tolerance of 0.5, because a roll from 200000 to 200000 may still go through some arithmetic, and the exact text is checked at the end anyway.

The interrupted roll is the most interesting case. A stake of 50000 starts a roll towards 150000, and after 15 frames the label is somewhere below 200000. A win of 100000 then makes the balance 250000. Fifteen frames later the label must be above the value it had when the win arrived and still below 250000, and at the end it must read "250:000". I change direction on purpose: with two losses, a first roll that simply carried on would also move the label the right way. Here a surviving first roll pulls it towards 150000.

I do not assert the exact value at the moment the second roll begins, nor the exact halfway numbers. A linear roll probably puts the first reading near 175000, but the frame in which an action takes its first step and the shape of the curve belong to the roll action, not to the top bar. Strict bounds pin down what the player sees without tying this test to those details.

Coins changed before the bar exists are a different route. There the bar reads the profile while it is being laid out, so 50000 extra coins should give "250:000" immediately, with no frames run and no action on the label. If the bar started a roll at that point, the player would see the counter spin on entering a level. The check for zero running actions would catch that even if the text were already right.

Four of the tests need the same frame counts: half a roll, then the other half plus one frame. Repeating those sums would invite mistakes, so I put them into two small fixture helpers, one that runs half a roll and returns the label's value, and one that runs the rest. The second also checks that no action is left running. That belongs there because a leftover action after an interrupted roll is exactly the fault I want noticed, and every roll should satisfy it. The existing test uses both helpers, runs the same 15 and 16 frames, and keeps its bounds and its final text.

The check after "gems_changed" stays too. It asks a separate question, namely whether an unrelated event starts a roll. Because the helper has just confirmed that the label is at rest, a failure after that event now points straight at the event. The comment about the extra frame moves to the helper, and the test keeps a short remark on why the label must be idle first.

The amounts are whole numbers that a float holds exactly, so comparing the final text as a string is safe: no rounding of the balance can turn 1000000 into 999999. For the sources I use the named ECoinSource values in the new cases, since stake, win and gift read better there than bare numbers. The opening comment also has to mention the wider coin coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The top bar: its layout uses only pictures the game ships, the coin label rolls to the
-// balance on "coin_changed", the experience bar and level label follow the profile, and
+// balance on "coin_changed" (up, down, from the middle of another roll, and staying put when
+// a charge is refused), the experience bar and level label follow the profile, and
 // the not-disturb lock.
 #include "BarsFixture.h"
 
@@ -34,6 +35,20 @@
         return bar;
     }
 
+    // Runs the first half of a roll that has just been started; returns the label's value then.
+    double runHalfRoll(const GameTopView* bar)
+    {
+        frames(kRollFrames / 2);
+        return bar->getCoinLabel()->getValue();
+    }
+
+    // Runs the second half. One frame beyond the roll's length makes sure the action has ended.
+    void finishRoll(const GameTopView* bar)
+    {
+        frames(kRollFrames / 2 + 1);
+        EXPECT_EQ(bar->getCoinLabel()->getNumberOfRunningActions(), 0u);
+    }
+
     // The table is indexed by the level to be reached, so a level 1 profile reads entry 2.
     static float needForNextLevel()
     {
@@ -54,23 +69,65 @@
     EXPECT_EQ(bar->getExpBar()->getBarChangeRate(), eng::Vec2(1.f, 0.f));
 }
 
+TEST_F(TopBarTest, CoinsChangedBeforeTheBarIsBuiltShowWithoutARoll)
+{
+    user()->addCoins(50000.0f, ECoinSource::Gift);
+    GameTopView* bar = build();
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "250:000");
+    EXPECT_EQ(bar->getCoinLabel()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TopBarTest, CoinLabelRollsToTheBalanceOnCoinChanged)
 {
     GameTopView* bar = build();
     user()->addCoins(-50000.0f, ECoinSource(1)); // posts "coin_changed"
     // At 15 of 30 frames the label must lie strictly between the old 200000 and the new 150000,
     // which tells a roll from a jump.
-    frames(kRollFrames / 2);
-    const double halfway = bar->getCoinLabel()->getValue();
+    const double halfway = runHalfRoll(bar);
     EXPECT_LT(halfway, 200000.0);
     EXPECT_GT(halfway, 150000.0);
-    // One frame beyond the roll's length makes sure the action has ended. The check after
-    // "gems_changed" needs this too, as it expects no running action.
-    frames(kRollFrames / 2 + 1);
+    // The check after "gems_changed" needs the label at rest, as it expects no running action.
+    finishRoll(bar);
     EXPECT_EQ(bar->getCoinLabel()->getString(), "150:000");
 
     CEventsManager::getInst()->dispatchEvent("gems_changed"); // not the top bar's business
     EXPECT_EQ(bar->getCoinLabel()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TopBarTest, CoinLabelRollsUpIntoAnotherGroupOnAGain)
+{
+    GameTopView* bar = build();
+    user()->addCoins(800000.0f, ECoinSource::GameWin);
+    const double halfway = runHalfRoll(bar);
+    EXPECT_GT(halfway, 200000.0);
+    EXPECT_LT(halfway, 1000000.0);
+    finishRoll(bar);
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "1:000:000");
+}
+
+TEST_F(TopBarTest, CoinLabelStaysOnARefusedCharge)
+{
+    GameTopView* bar = build();
+    // One coin too many: the balance stays, yet "coin_changed" is posted all the same.
+    EXPECT_FALSE(user()->addCoins(-200001.0f, ECoinSource::Stake));
+    EXPECT_NEAR(runHalfRoll(bar), 200000.0, 0.5);
+    finishRoll(bar);
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "200:000");
+}
+
+TEST_F(TopBarTest, CoinChangeDuringARollTurnsTheLabelToTheNewBalance)
+{
+    GameTopView* bar = build();
+    user()->addCoins(-50000.0f, ECoinSource::Stake);
+    const double atTheWin = runHalfRoll(bar);
+    EXPECT_LT(atTheWin, 200000.0);
+    // The win turns the direction, so a first roll still running would pull the label back.
+    user()->addCoins(100000.0f, ECoinSource::GameWin);
+    const double halfway = runHalfRoll(bar);
+    EXPECT_GT(halfway, atTheWin);
+    EXPECT_LT(halfway, 250000.0);
+    finishRoll(bar);
+    EXPECT_EQ(bar->getCoinLabel()->getString(), "250:000");
 }
 
 TEST_F(TopBarTest, ExperienceAndLevelFollowTheProfileOnRefresh)
